The window player's main loop spells out everything a playing step needs in one long body: presenting the frame, timing it for the step log, drawing the next frame ahead and sleeping until the next due moment. The test for whether time is passing is written out four times there, and a step has two ways of presenting its frame that repeat each other's work. That makes the timing rules hard to follow and easy to change in one place only. Make the loop short and readable, with each rule stated once. Playback, key handling, step timing and the step log's figures must stay as they are.

The loop in `fv_play_window` does four jobs inline on each turn. It takes the step that is due, presents again when the window is dirty, draws the next frame ahead, and then waits for events or for the next step. Only the dirty case is a single call. The other three are written out in full, so the order of a turn, which is what someone reading the loop wants to see, is buried under their details.

The condition `pl.playing && has_frames(pl)` appears four times in that body: before the step, before drawing ahead, when `wait_ms` is shortened, and before the final `sleep_until`. All four ask the same question, whether a step is coming at `pl.due`. If that rule ever changes and one copy is missed, the player could sleep past a step or poll without sleeping while nothing plays. I want the question to have one name, `stepping`, next to `has_frames`, on which it depends.

The second repetition is in how a step shows its frame. When `pl.prepared == pl.pos` and the window is not dirty, the loop calls `SDL_RenderPresent`, `update_title` and resets `pl.prepared` by itself. Otherwise it calls `present`, which draws and then does those same three things, and also clears `pl.dirty`. The only real difference between the two branches is whether `draw_frame` has to run, because `pl.dirty` is already false in the first one.

That decision belongs in `present`. It can check whether the back buffer already holds the frame at `pl.pos`, and skip `draw_frame` if so. The step then simply calls `present`, and the rule for trusting a frame drawn ahead sits beside the code that resets `pl.prepared`. I prefer this to a second helper for the prepared case, since a helper would keep two presenting paths that must agree on the title and the flags.

One detail needs care when the check moves. `pl.prepared` is -1 when nothing is drawn ahead, and `present` also runs in places where no step has happened, the first of them before the loop starts. A transition's `first_frame` can be -1 when its frames are not kept, so a view without frames could probably leave `pl.pos` at -1 as well. A bare comparison would then take "none prepared" for a match and present an undrawn buffer. The check therefore also requires `pl.prepared >= 0`, and such a view is still drawn.

The other caller of `present` in the loop runs only when `pl.dirty` is set, and a dirty window never counts as ready, so that call always draws, as it does today. A dirty flag can also be pending at the moment a step is due, because the step is tested before the dirty check. Suppose `pl.pos` is 6, `pl.prepared` is 7 and an expose event has just set `pl.dirty`. Today `advance` moves to 7, the prepared branch is refused, and `present` draws frame 7 again. With the new `present`, `ready` is false for the same reason and frame 7 is drawn again. Without the expose event, both forms present frame 7 without drawing it.

The step itself becomes `take_step`, placed after `advance`, which it calls first. It returns false where the loop now breaks on a false `advance`, so the loop still breaks at the same point, before anything is timed. It saves `pl.due` before advancing, takes `t0` after advancing and `t1` after presenting, and keeps the three measurements together with the calculation of the next due moment. Those lines depend on one another, so I would rather move them as a unit than split the measuring from the scheduling.

The numbers come out the same. Take a step of 50 ms, due at 1000, presented at 1003, with the previous frame presented at 951 and `last_valid` true. The lateness is 3. The gap from 951 to the due moment is 49, below the limit of 100, so the error recorded is |52 - 50| = 2, and the next step is due at 1050. If presenting ends at 1060 instead, 1050 has already passed and the next step is due at 1110. Both the present lines and `take_step` give these values.

`work_ms` deserves a second look, because `t0` and `t1` now always surround a call to `present`. In the prepared case that adds one boolean test and two plain assignments to the measured interval, which is negligible at the three decimals the log prints in milliseconds. What matters is that a prepared step still excludes `draw_frame` from its time, and it does.

Drawing ahead becomes `prepare_next`, with its conditions turned into early returns: nothing happens unless the player is stepping and nothing is prepared yet, and nothing happens when `next_pos` gives -1 at the end of a run that does not loop. It has to stay after the dirty check, because `present` resets `pl.prepared` and shows whatever is in the back buffer. Drawing the next frame before that would only waste the work.

The wait becomes `wait_events`, which sits after `handle_event` because it calls it. It takes `now` as a parameter instead of reading the clock again. The loop reads `now` at the top of the turn, before any dirty present or drawing ahead, and the remaining time is computed from that value. Reading the clock later would change how long the event wait lasts, so I keep the existing reference point.

With 33 ms left, `left - 1` gives 32, so a player without `watch` waits up to 32 ms for an event, and one with `watch` waits up to `WATCH_TURN_MS`, which is 20. With 1 ms left or less, `wait_ms` is 0 and the events are only polled. If none is there, the thread sleeps to the due moment, or for 2 ms when that comes sooner. When an event does arrive, the rest of the queue is drained until a handler returns false. `wait_events` returns that result, or true when no event came, which matches `running` staying true today.

I leave `watch_check` in the loop after the wait. It runs there even when an event has just ended the player, and assigning the result of `wait_events` to `running` keeps that order. Returning early or breaking on false would look tidier, but it would skip a final look at the script, and that would be a change in behaviour made under the name of a cleanup. The `continue` after a step stays for the same reason: a step goes straight to the next turn without waiting.

A test should pin down what can be observed from outside. With `FADEVIEW_STEP_LOG` set and looping off, a short script should end by itself, and `steps` should be one less than the number of frames in view, since the first frame is presented before the loop and the failed `advance` records nothing. Worth checking by hand are an expose during playback, a pause and resume, and a view with no frames under `watch`, which must still come up black.

@@ -151,6 +151,9 @@
 
 bool has_frames(const player &pl) { return pl.view_end > pl.view_first; }
 
+// Whether time passes: a step comes at pl.due.
+bool stepping(const player &pl) { return pl.playing && has_frames(pl); }
+
 void update_title(player &pl) {
     std::string t = "fadeview - ";
     if (!has_frames(pl)) {
@@ -203,9 +206,11 @@
     }
 }
 
-// The frame at pos drawn and presented now.
+// The frame at pos presented now; drawn first, unless it was drawn ahead
+// and the window is not dirty.
 void present(player &pl) {
-    draw_frame(pl, pl.pos);
+    bool ready = pl.prepared >= 0 && pl.prepared == pl.pos && !pl.dirty;
+    if (!ready) draw_frame(pl, pl.pos);
     SDL_RenderPresent(pl.ren);
     update_title(pl);
     pl.dirty = false;
@@ -269,6 +274,35 @@
     pl.playing = false;
     pl.at_end = true;
     return true;
+}
+
+// The step that is due: its frame presented, its times kept for the step
+// log, and the next step's moment set. False when the player is to end.
+bool take_step(player &pl) {
+    const int step_ms = pl.opt->step_ms;
+    auto due = pl.due;
+    if (!advance(pl)) return false;
+    auto t0 = clock_type::now();
+    present(pl);
+    auto t1 = clock_type::now();
+    pl.late_ms.push_back(ms_double(t1 - due).count());
+    pl.work_ms.push_back(ms_double(t1 - t0).count());
+    if (pl.last_valid && ms_double(due - pl.last_shown).count() < 2.0 * step_ms)  // not after a pause
+        pl.error_ms.push_back(std::abs(ms_double(t1 - pl.last_shown).count() - step_ms));
+    pl.last_shown = t1;
+    pl.last_valid = true;
+    pl.due = due + std::chrono::milliseconds(step_ms);
+    if (pl.due < t1) pl.due = t1 + std::chrono::milliseconds(step_ms);  // fell behind: no burst
+    return true;
+}
+
+// The next step's frame, drawn now so that its moment only presents it.
+void prepare_next(player &pl) {
+    if (!stepping(pl) || pl.prepared >= 0) return;
+    int next = next_pos(pl);
+    if (next < 0) return;
+    draw_frame(pl, next);
+    pl.prepared = next;
 }
 
 // What a run of frames shows, as a number: two runs alike have the same.
@@ -515,6 +549,24 @@
     }
 }
 
+// Sleeps in the event wait up to the step, then to the moment itself, and
+// handles the events that come; now is the turn's start. False to end.
+bool wait_events(player &pl, clock_type::time_point now) {
+    int wait_ms = pl.opt->watch ? WATCH_TURN_MS : 250;  // a stop signal is seen within this
+    if (stepping(pl)) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(pl.due - now).count();
+        wait_ms = static_cast<int>(std::min<long long>(wait_ms, left > 1 ? left - 1 : 0));
+    }
+    SDL_Event ev;
+    if (wait_ms > 0 ? SDL_WaitEventTimeout(&ev, wait_ms) : SDL_PollEvent(&ev)) {
+        bool running = handle_event(pl, ev);
+        while (running && SDL_PollEvent(&ev)) running = handle_event(pl, ev);
+        return running;
+    }
+    if (stepping(pl)) std::this_thread::sleep_until(std::min(pl.due, clock_type::now() + std::chrono::milliseconds(2)));
+    return true;
+}
+
 void write_step_log(player &pl) {
     const char *path = std::getenv(FV_STEP_LOG_ENV);
     if (!path || !*path) return;
@@ -582,51 +634,13 @@
     bool running = true;
     while (running && !stop_signal) {
         auto now = clock_type::now();
-        if (pl.playing && has_frames(pl) && now >= pl.due) {
-            auto due = pl.due;
-            if (!advance(pl)) break;
-            auto t0 = clock_type::now();
-            if (pl.prepared == pl.pos && !pl.dirty) {
-                // Drawn ahead: the step only presents.
-                SDL_RenderPresent(pl.ren);
-                update_title(pl);
-                pl.prepared = -1;
-            } else {
-                present(pl);
-            }
-            auto t1 = clock_type::now();
-            pl.late_ms.push_back(ms_double(t1 - due).count());
-            pl.work_ms.push_back(ms_double(t1 - t0).count());
-            if (pl.last_valid && ms_double(due - pl.last_shown).count() < 2.0 * o.step_ms)  // not after a pause
-                pl.error_ms.push_back(std::abs(ms_double(t1 - pl.last_shown).count() - o.step_ms));
-            pl.last_shown = t1;
-            pl.last_valid = true;
-            pl.due = due + std::chrono::milliseconds(o.step_ms);
-            if (pl.due < t1) pl.due = t1 + std::chrono::milliseconds(o.step_ms);  // fell behind: no burst
+        if (stepping(pl) && now >= pl.due) {
+            if (!take_step(pl)) break;
             continue;
         }
         if (pl.dirty) present(pl);
-        if (pl.playing && has_frames(pl) && pl.prepared < 0) {
-            // The next step's frame, drawn now so that its moment only presents it.
-            int next = next_pos(pl);
-            if (next >= 0) {
-                draw_frame(pl, next);
-                pl.prepared = next;
-            }
-        }
-        // Sleep in the event wait up to the step, then to the moment itself.
-        int wait_ms = o.watch ? WATCH_TURN_MS : 250;  // a stop signal is seen within this
-        if (pl.playing && has_frames(pl)) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(pl.due - now).count();
-            wait_ms = static_cast<int>(std::min<long long>(wait_ms, left > 1 ? left - 1 : 0));
-        }
-        SDL_Event ev;
-        if (wait_ms > 0 ? SDL_WaitEventTimeout(&ev, wait_ms) : SDL_PollEvent(&ev)) {
-            running = handle_event(pl, ev);
-            while (running && SDL_PollEvent(&ev)) running = handle_event(pl, ev);
-        } else if (pl.playing && has_frames(pl)) {
-            std::this_thread::sleep_until(std::min(pl.due, clock_type::now() + std::chrono::milliseconds(2)));
-        }
+        prepare_next(pl);
+        running = wait_events(pl, now);
         if (o.watch) watch_check(pl);
     }
     write_step_log(pl);
